The result panel test compares the total text in each row of its table with the component's own total, not with the amount the row expects. A wrong sum therefore passes as long as the panel prints it consistently. Check what the player reads: the coin texts of a passed panel, total included, against fixed amounts. Also cover the head shot bar of a passed panel at several shares, and show that the texts and the gold label change at the next showing, not when the counts change. A failed panel should be seen to leave the accuracy label alone.

The weak point is the total in the table loop. The line compares `TotalCoins->text()` with `std::to_string(completion_->total)`, so both sides come from the component under test. It proves that the panel prints the number it stored, but not that the number is right. The accuracy line just above it does better, because it reads its expected text from the row through `c.accuracyCoins`.

Take the row with 10 kills, 12 shots and 7 head shots. The lines are 1000 for the kills, 200 for the objectives, 1400 for the head shots and 1500 for the accuracy, so the player should read 4100. If the component left the accuracy line out of the sum, it would store 2600 and print "2600". The present comparison then sees "2600" on both sides and passes. When the row's `c.total` is the expected value, "2600" is held against "4100" and the test fails.

The present comparison still has some value, since it ties the stored `total` to the printed text, and `ContinueButton` is documented as crediting that total. I keep that guarantee by holding both the text and `completion_->total` against `c.total`. If both equal the same expected string, they also equal each other, so nothing that is checked today gets lost.

For the texts I want one comparison of all five, in a fixed order: kills, objectives, head shots, accuracy, total. A fixture member that returns them as a vector of strings does this, and it needs only `<vector>` from the standard library. The alternative is a helper that takes five expected strings and runs the `EXPECT_EQ` calls inside itself. A failure would then point into the helper, which is awkward when one test checks the panel three times. With a returned vector the failure is reported at the calling line, and GoogleTest prints both lists in full.

`TheTotalAddsTheLines` gains from the same helper. It shows 10 kills, 10 shots and 4 head shots and today checks only the final "3000" among the coin texts, with the parts given in a trailing comment. Two lines that are wrong in opposite directions could still add up to 3000. Comparing the list "1000", "200", "800", "1000", "3000" turns that comment into a check. The accuracy of 70 falls in the band from 61 to 70, which is why the fourth text is 1000.

The head shot bar of a passed panel is pinned at one value in that test, 0.4 for 4 of 10. The failed panel shows the whole-number quotient, 2 for 15 and 7, so the two panels follow different rules and the passed one deserves more than one sample. I add 5 of 10, 7 of 10 and 4 of 4, which should give 0.5, 0.7 and 1. A whole-number division would give 0 for the first two, so a mix-up of the rules shows at once. The fixture's bar takes values up to 10, so none of these is clamped. I leave out a level without kills, because the share has no defined value there and I would have to guess what the bar shows.

The fixture comment on `show` says that the panel reads the counts on activation, so a later value is not seen until the next showing. I want a test that states this in terms of the texts. It shows 10 kills, 20 shots and 5 head shots, which reads 1000, 200, 1000, 0 and 2200. Then it sets all three counts to 4 while the panel stays visible and expects the same five texts. After hiding and showing the panel, it expects 400, 80, 800, 1 and 1281.

I choose 4, 4 and 4 for the second showing because all five texts differ from the first showing, so a single stale line is caught. It is also a gold result, so the accuracy label should go from "Accuracy" to "Gold" and the medal should appear in the same step. The counts are set directly and not through `show`, since calling `setActive(true)` on a panel that is already active should not enable it again, and the test needs the hiding to be explicit.

On the failed panel, the test already expects an empty `KillsCoins` text and a hidden medal. The label beside the medal is not looked at, although a failed level that reads "Gold" would be just as wrong. I add the check that it still says "Accuracy". I do not extend the empty-text check to the other coin texts, because the present lines vouch only for `KillsCoins`, and what the failed panel does with the rest would still have to be checked.

The component itself needs no change for any of this. The expected amounts follow from the rates that the loop already uses, 100 and 20 per kill and 200 per head shot, plus the accuracy line of each result. The new checks therefore describe behaviour that the panel should already have, and they fail only when a text, a bar, the medal or the sum moves away from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "campaign/enemey_counter.h"
 #include "platform/engine/engine.h"
@@ -73,6 +74,14 @@
     object.addComponent<engine::RectTransform>();
     return &object.addComponent<engine::Text>();
   }
+  // What the player reads in the coin texts, in the order kills, objectives, head shots, accuracy
+  // and total. Comparing them as one list reports a wrong text together with its neighbours.
+  using CoinTexts = std::vector<std::string>;
+  CoinTexts coinTexts() {
+    return {completion_->KillsCoins->text(), completion_->ObjectivesCoins->text(),
+            completion_->HeadshotsCoins->text(), completion_->AccuracyCoins->text(),
+            completion_->TotalCoins->text()};
+  }
   // Activation comes last on purpose: the panel reads the counts and Pass at that moment, so a
   // value set afterwards would not be seen until the next showing.
   void show(int kills, int shots, int heads, bool pass = true) {
@@ -125,11 +134,11 @@
     show(c.kills, c.shots, c.heads);
     EXPECT_EQ(completion_->TotalAccuracy(), c.accuracy);
     EXPECT_EQ(completion_->Accuacy->value(), static_cast<float>(c.accuracy));
-    EXPECT_EQ(completion_->KillsCoins->text(), std::to_string(c.kills * 100));
-    EXPECT_EQ(completion_->ObjectivesCoins->text(), std::to_string(c.kills * 20));
-    EXPECT_EQ(completion_->HeadshotsCoins->text(), std::to_string(c.heads * 200));
-    EXPECT_EQ(completion_->AccuracyCoins->text(), c.accuracyCoins);
-    EXPECT_EQ(completion_->TotalCoins->text(), std::to_string(completion_->total));
+    const CoinTexts expected = {std::to_string(c.kills * 100), std::to_string(c.kills * 20),
+                                std::to_string(c.heads * 200), c.accuracyCoins, c.total};
+    EXPECT_EQ(coinTexts(), expected);
+    // The stored total is what ContinueButton pays, so it has to be the amount on the panel.
+    EXPECT_EQ(std::to_string(completion_->total), c.total);
     EXPECT_EQ(gold_->activeSelf(), c.gold);
     EXPECT_EQ(GameVariables::Gold.get(), c.gold ? 3 : 2);
     EXPECT_EQ(completion_->AccuracyText->text(), c.gold ? "Gold" : "Accuracy");
@@ -141,8 +150,42 @@
 
 TEST_F(LevelCompletionTest, TheTotalAddsTheLines) {
   show(10, 10, 4);
-  EXPECT_EQ(completion_->TotalCoins->text(), "3000");  // 1000 + 200 + 800 + 1000 (70: 61 to 70)
+  // An accuracy of 70 is in the band from 61 to 70, which is worth 1000.
+  EXPECT_EQ(coinTexts(), (CoinTexts{"1000", "200", "800", "1000", "3000"}));
   EXPECT_EQ(completion_->Headshots->value(), 0.4f);
+}
+
+TEST_F(LevelCompletionTest, ThePassedHeadshotBarShowsTheShareOfKills) {
+  struct BarCase {
+    int kills, heads;
+    float share;
+  };
+  // A whole-number quotient, as on the failed panel, would leave the first two bars empty.
+  const BarCase cases[] = {{10, 5, 0.5f}, {10, 7, 0.7f}, {4, 4, 1.0f}};
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heads) + " head shots in " + std::to_string(c.kills) + " kills");
+    show(c.kills, c.kills * 2, c.heads);
+    EXPECT_EQ(completion_->Headshots->value(), c.share);
+    panel_->setActive(false);
+  }
+}
+
+TEST_F(LevelCompletionTest, TheTextsFollowTheCountsAtTheNextShowing) {
+  const CoinTexts first = {"1000", "200", "1000", "0", "2200"};
+  show(10, 20, 5);
+  EXPECT_EQ(coinTexts(), first);
+  // A visible panel keeps its texts when the counts move on.
+  EnemeyCounter::enemykilled = 4;
+  PlayerStats::GunAmmoUsed = 4;
+  PlayerStats::headShots = 4;
+  EXPECT_EQ(coinTexts(), first);
+  EXPECT_EQ(completion_->AccuracyText->text(), "Accuracy");
+  // The new counts make a gold result in which all five texts differ from the first showing.
+  panel_->setActive(false);
+  panel_->setActive(true);
+  EXPECT_EQ(coinTexts(), (CoinTexts{"400", "80", "800", "1", "1281"}));
+  EXPECT_EQ(completion_->AccuracyText->text(), "Gold");
+  EXPECT_TRUE(gold_->activeSelf());
 }
 
 TEST_F(LevelCompletionTest, ContinueCreditsTheTotalOncePerShowing) {
@@ -169,6 +212,7 @@
   EXPECT_EQ(completion_->Headshots->value(), 2);  // the whole-number quotient 15 / 7
   EXPECT_EQ(completion_->Accuacy->value(), 50);
   EXPECT_EQ(completion_->KillsCoins->text(), "");
+  EXPECT_EQ(completion_->AccuracyText->text(), "Accuracy");  // not a gold result
   completion_->ContinueButton();
   EXPECT_EQ(GameVariables::Coins.get(), 500);
   EXPECT_EQ(GameVariables::Gold.get(), 2);
